The log tests mostly cover the ordinary path and leave several edge cases unpinned. Please cover these:

- an entry added after a second display has been attached;
- comparison with text that stops at the end of a piece, runs past the log, or differs only in a middle piece;
- whole text set over existing entries, including empty text;
- entries containing a line end or a NUL byte;
- deactivation and renewed activation after the first hand-back to the canvas.

A mistake in any of these would show wrong log text or misdirect commands, and the tests should catch it. Existing checks stay, and the program itself does not change.

The log text is not one string internally. LogText keeps the pieces oldest first in m_bytes, records where each one ends in m_ends, and reads them newest first. Comparing, replacing and building the text therefore all depend on piece boundaries, and that is where an off-by-one or a stale entry in m_ends would hide. The present checks touch those boundaries only lightly, so I want cases that land exactly on them.

Comparison is the first gap. With the log at "c\r\n\r\nb\r\nolder", which is 13 characters, the present negative cases are the same text one character short, the same text with a different last character, and the same pieces in another order. None of them is longer than the log, and none that is shorter ends where a piece ends. A comparison that walks the pieces and stops once the expected text runs out at a boundary could accept "c\r\n" and still pass today. I add "c\r\n", "c\r\n\r\nb\r\n", the full text followed by another "\r\n", and a text whose only difference is x in place of b. All four must compare unequal.

The second gap is replacement. The assignment operator is declared to make the whole text one piece, so after entries a and b, setting "whole" must leave exactly "whole". If m_ends kept its old values, the built text could be wrong even though the buffer is right, so I check both the comparison and str(). Adding c must then give "c\r\nwhole". I repeat the step with an empty std::string: the log must be empty, must no longer equal "c\r\nwhole", and must read "d\r\n" after d is added. The nearby clear() case ends with the same "d\r\n", but it gets there through a different member function.

The third gap is the content of an entry. AddToLog is documented to put the entry and "\r\n" in front of the log, with no exception for an entry that already ends in a line end. So "a\r\n" must become "a\r\n\r\n". An entry of the three bytes b, NUL, c must survive whole, which gives ten bytes for the two entries together. I build the expected value with an explicit length, because a plain literal would be cut at the NUL. I also check that this log does not equal "b", which is what it would look like if anything treated it as a C string.

The display test currently ends once the later display has received the whole text, with wholeTexts at 1. It does not say what happens to the next entry. After adding "--->sp5", the later display must show that entry and its "\r\n" in front of the expected text, and wholeTexts must still be 1, because new entries are inserted rather than refilled. The first display must keep its old text, since the log holds a single display pointer and the first display is no longer the one attached.

The activation test stops after one hand-back. Clicking into the pane repeatedly is normal use, so I follow it with a deactivation, which must leave the recorded list at one view, and a second activation, which must make it canvas, canvas. That rules out both a hand-back on leaving the pane and one that works only the first time.

I considered testing LogText directly through Prepend, but these tests reach it through CLogView, and going through AddToLog also covers the line ends and the display. I also leave out activation without a canvas view and attaching a null display, because the declarations do not say what should happen there and a test would only be guessing at the contract.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the log and its text, so they should hold with the program as it stands. The replacement and byte-content cases get tests of their own, so that a failure names the broken rule, while the other cases extend the scenarios that already set up the state they need.

@@ -42,6 +42,12 @@
     log.SetDisplay(&later);
     EXPECT_EQ(later.text, expected);
     EXPECT_EQ(later.wholeTexts, 1);
+
+    // From then on new entries go to the top of that display alone.
+    log.AddToLog("--->sp5");
+    EXPECT_EQ(later.text, "--->sp5\r\n" + expected);
+    EXPECT_EQ(later.wholeTexts, 1) << "the display was refilled";
+    EXPECT_EQ(display.text, expected);
 }
 
 // Text set whole (as tests and the soak run do) is one piece; entries go in
@@ -56,10 +62,46 @@
     EXPECT_FALSE(log.m_strLog == "c\r\n\r\nb\r\nolde");
     EXPECT_FALSE(log.m_strLog == "c\r\n\r\nb\r\noldex");
     EXPECT_FALSE(log.m_strLog == "b\r\nc\r\n\r\nolder");
+    // Stops at the end of a piece, runs past the log, differs in the middle.
+    EXPECT_FALSE(log.m_strLog == "c\r\n");
+    EXPECT_FALSE(log.m_strLog == "c\r\n\r\nb\r\n");
+    EXPECT_FALSE(log.m_strLog == "c\r\n\r\nb\r\nolder\r\n");
+    EXPECT_FALSE(log.m_strLog == "c\r\n\r\nx\r\nolder");
     log.m_strLog.clear();
     EXPECT_TRUE(log.m_strLog.empty());
     log.AddToLog("d");
     EXPECT_EQ(std::string(log.m_strLog), "d\r\n");
+}
+
+// Text set whole replaces the entries before it, and may itself be empty.
+TEST(LogView, TextSetWholeOverEntries) {
+    CLogView log;
+    log.AddToLog("a");
+    log.AddToLog("b");
+    log.m_strLog = "whole";
+    EXPECT_EQ(log.m_strLog, "whole");
+    EXPECT_EQ(log.m_strLog.str(), "whole");
+    log.AddToLog("c");
+    EXPECT_EQ(log.m_strLog.str(), "c\r\nwhole");
+
+    log.m_strLog = std::string();
+    EXPECT_TRUE(log.m_strLog.empty());
+    EXPECT_FALSE(log.m_strLog == "c\r\nwhole");
+    log.AddToLog("d");
+    EXPECT_EQ(log.m_strLog.str(), "d\r\n");
+}
+
+// An entry is kept byte for byte, even with a line end or a NUL in it.
+TEST(LogView, EntryKeptByteForByte) {
+    RecordingDisplay display;
+    CLogView log(&display);
+    log.AddToLog("a\r\n");
+    log.AddToLog(std::string("b\0c", 3));
+    const std::string expected("b\0c\r\na\r\n\r\n", 10);
+    EXPECT_EQ(log.m_strLog, expected);
+    EXPECT_EQ(log.m_strLog.size(), expected.size());
+    EXPECT_FALSE(log.m_strLog == "b");
+    EXPECT_EQ(display.text, expected);
 }
 
 TEST(LogView, ActivationHandsTheActiveViewBackToTheCanvas) {
@@ -71,4 +113,9 @@
     EXPECT_TRUE(frame.activated.empty());
     log.OnActivateView(true, frame);
     EXPECT_EQ(frame.activated, (std::vector<CQuorvView*>{canvas}));
+    // Leaving the pane hands nothing back; coming to it again does.
+    log.OnActivateView(false, frame);
+    EXPECT_EQ(frame.activated.size(), 1u);
+    log.OnActivateView(true, frame);
+    EXPECT_EQ(frame.activated, (std::vector<CQuorvView*>{canvas, canvas}));
 }
